When the title of a lent DVD is corrected, the check of its remaining copies gives misleading reasons. A DVD that has meanwhile vanished from the library is reported as lent, and a locked library as a failed save. The operator should learn the real cause, because the remedies differ.

renameOfLentTitle first counts the lendings of the stored title and, when there are some, counts the copies in the library. Any read result other than Loaded becomes SaveOutcome::Failed, and any count that does not cover the lendings becomes TITLE_OF_LENT_DVD. Both answers are too coarse. The record being renamed is itself one of those copies, so a count of zero cannot mean that the DVD is lent. It means that the library is no longer what the search read.

Take one lending and a library from which another program has just taken the only copy. At present copies.matches is 0, the test is -1 >= 1, and the operator gets "DVD IST VERLIEHEN!" with Declined. Trying again gives the same answer for as long as the lending stands. With the new check the result is ChangedMeanwhile, which SaveOutcome defines for exactly this situation: nothing is written and the form ends. A missing library file is handled the same way, since it holds no records; today it yields Failed. The typed corrections are lost in both cases, but there is no record left to put them into.

A locked library also yields Failed today, although no write has been tried. The rental file already has its own text for that case, RENTALS_NOT_CHECKED, with Declined, which leads back to the save prompt. I treat the library alike with a text of its own, so that the operator knows which file to wait for. Reusing dialog::FILE_LOCKED would be shorter, but it does not say which of the two files is meant. A library that cannot be read for another reason still gives Failed.

The final comparison stays: with two copies and one lending, 1 >= 1 allows the rename, and with one copy and one lending, 0 >= 1 declines it. Tests should pin both of these, plus the vanished title, the missing file and the locked library, each with a lending present. The caller probably passes any outcome other than Saved straight on to the form, so it should need no change, but that is worth confirming.

@@ -173,6 +173,7 @@
 // copies it has would leave lendings pointing at nothing.
 constexpr std::string_view TITLE_OF_LENT_DVD = "DVD IST VERLIEHEN!";
 constexpr std::string_view RENTALS_NOT_CHECKED = "VERLEIH-DATEI GESPERRT: VERLEIH NICHT GEPRUEFT";
+constexpr std::string_view COPIES_NOT_CHECKED = "DVD-DATEI GESPERRT: EXEMPLARE NICHT GEPRUEFT";
 // Where the form reports a save, as the new-DVD form does.
 // The form that corrects a record asks for every field: its save prompt and
 // its messages stand below the last.
@@ -219,7 +220,8 @@
 
 // Whether a copy of this title may leave it (Saved): only while the copies
 // left under it still cover its lendings; a check that could not be made
-// says why (Declined) or that it failed.
+// says why (Declined) or that it failed. A lent title of which the library
+// holds no copy any more tells that its file changed (ChangedMeanwhile).
 SaveOutcome renameOfLentTitle(const RentalRegister& rentals, const std::string& title, std::string_view& refusal) {
     const RentalRegister::Lendings lendings = rentals.lendingsOf(title);
     if (lendings.read.locked()) {
@@ -229,7 +231,14 @@
     if (!lendings.read.ok()) return SaveOutcome::Failed;
     if (lendings.count == 0) return SaveOutcome::Saved;
     const storage::RecordCount copies = DvdLibrary::copiesOf(title);
-    if (copies.read.result != storage::LoadResult::Loaded) return SaveOutcome::Failed;
+    if (copies.read.locked()) {
+        refusal = COPIES_NOT_CHECKED;
+        return SaveOutcome::Declined;
+    }
+    if (!copies.read.ok()) return SaveOutcome::Failed;
+    // The record to be renamed is one of the copies: with none left, or the
+    // file gone, the library is not the one that was searched.
+    if (copies.matches == 0) return SaveOutcome::ChangedMeanwhile;
     refusal = TITLE_OF_LENT_DVD;
     return copies.matches - 1 >= lendings.count ? SaveOutcome::Saved : SaveOutcome::Declined;
 }
